The undo tests mostly exercise a history of one command: each kind of change runs alone on a fresh project. Real use stacks changes, goes back several steps, and then often does something else instead. Please cover that. Several changes in a row should undo and redo in order, with the project bytes, menu texts and view right at each step. A change made after an undo should replace what was undone. Histories in two windows, the modified marker after such a replacement, and redoing both site parameter edits need the same attention. The program itself stays as it is.

The overview comment says what the data-driven test does: it runs every change on a two-section project and compares serialized bytes before, after, on undo and on redo. That is a strong check of one command at a time. It says nothing about what happens when a second and a third command sit on top of the first, and that is the normal state of an undo stack in use.

The gap matters because of how the project window keeps its history. Each command holds a state before and a state after, consecutive changes share the snapshot between them, and the window remembers the snapshot last recorded or shown so that the next command can start from it. With a single command on a fresh project, the remembered snapshot is the opening state. A mistake in carrying it from one command to the next, or in resetting it after an undo, can therefore go unnoticed.

The sharpest case is a new change after an undo. Suppose three changes are made, two are undone, and another is made. If the remembered snapshot still belonged to the third change, the new command would record the wrong starting state, and undoing it would bring back work the user had already undone. I have no sign that the program does this, but this is the case a test should pin down.

The site parameters test is the one place near these lines that builds two commands and checks the count of 2. It undoes both and then redoes one. After that redo the radio frequency is 0.53 and the bytes equal `set`, and there the test ends. The second edit, which sets the altitude to 600, is never redone, so nothing says that the top of the history can be reached again.

For the new cases I want to reuse the existing changes rather than write new dialog answers. `Changes().at(change).Make(f, form)` already performs a change through the main window's actions, and the change's name is also the text that the Edit menu should show. A history is then just a list of names, and a small helper can make them in turn and keep the serialized project and the view's place after each one.

I keep the state before the first change as `States[0]`, so `States[n]` is the project with n changes made. `Places[n]` is the view after change n + 1, because there is no change whose result is the opening view. This makes both loops simple: undoing from `done` changes must give `States[done - 1]`, and redoing from `done` changes must give `States[done + 1]` and `Places[done]`.

I could let the table run every change in one long sequence, but the changes depend on each other. Deleting circuit C1 removes what a later edit of conductor 1B1 needs, and renaming a section changes the text that a later command would carry. Three short sequences, written out as data rows, avoid that. One stays inside a circuit, one works on the points of interest, and one mixes circuits, the project's units and a deleted section.

The order inside each row is deliberate. In the points row, House is edited before Fence is deleted, because the table picks House by its grid row and deleting Fence first would move it. In the circuit row, the conductor is edited before it is deleted. In the mixed row, the project edit comes after two circuit changes and before the section goes, so the undo has to step back across a change of units.

The mixed row has four changes, so the stack holds 4 commands and `States` has 5 entries. The first undo must show "&Redo Delete Cross Section L5" and give `States[3]`, and the fourth must give `States[0]` with undo disabled. I also check that neighbouring states differ. Otherwise a change that did nothing could make two steps look right by accident. The view is checked after each step with `VerifyViewShowsProject`, because a stale pointer in the grid is as bad as wrong bytes.

For the replacement case I make three changes, undo two and then delete circuit C1. The count must be 2, not 4, since `QUndoStack` drops undone commands when a new one is pushed, and redo must be disabled. Undoing the deletion must give exactly `States[1]`, which is the snapshot question from above. Undoing again gives `States[0]`, and two redos must end at the new branch rather than the old one.

The same situation has a consequence for the modified marker. In the existing test the file holds the clone, so undoing the clone marks the window and redoing it clears the mark. If the user undoes the clone and then edits the project instead, the clone is gone from the history. Undoing that edit brings the stack to index 0, yet the project still lacks the clone that the file has, so the window must stay marked. Index 0 was clean before the save, which makes this an easy state to get wrong.

With two windows, the present test only undoes in the first one while the second has never had a change. I add a point of interest in the second window after the first has been undone. The Edit menu must then follow the active window: it shows the point's undo text in the second, and the clone's redo text with undo disabled in the first. `MakeProject` supplies two points, so the count goes to 3 and back to 2.

I take that point back before the report window opens. The test reports run the real data check, and I would have to verify that a bare point with just a name and a distance passes it. Undoing it first leaves the report part with the same project it gets today, and it also shows that the undo reaches the second window after switching away and back.

All of this goes through actions, accessors and `QUndoStack` functions that exist already, so nothing outside the tests has to change and no present check is loosened. The site parameters test simply continues: I keep the bytes after the second edit as `lowered`, redo once more, and expect an altitude of 600, those same bytes and nothing left to redo. The overview comment lists what the tests cover, so it has to name the two new subjects too.

@@ -34,7 +34,8 @@
 // fixture's dialog and prompt answers, then triggers a main-window action. The data-driven test
 // runs every change on a two-section project and compares serialized bytes before, after, on undo
 // and on redo. After each step it checks that the tabs, tree and grid match the project. The other
-// tests cover a compound add, confirmations that change nothing, cancels, separate history per
+// tests cover several changes in one history, a change made after an undo, a compound add,
+// confirmations that change nothing, cancels, separate history per
 // window, the modified marker around saving, report result indices and site parameters.
 constexpr int kPoints = 0;       // tree node "InterestPoints"
 constexpr int kFirstCircuit = 1; // tree node of circuit C1
@@ -221,6 +222,25 @@
 // restored everything the file holds.
 Bytes Serialized(const TForm& form) {
     return SerializeProject(form.Project());
+}
+
+// What a run of changes left behind, step by step.
+struct THistory {
+    std::vector<Bytes> States;          // [n]: the project with n changes made
+    std::vector<ui::TViewPlace> Places; // [n]: the view after change n + 1
+};
+
+// Makes the named changes of the table one after the other in the same window. The names must fit
+// together: a change finds its object by the tree node and grid row the table gives it.
+THistory MakeHistory(TMainFixture& f, TForm& form, const QStringList& changes) {
+    THistory history;
+    history.States.push_back(Serialized(form));
+    for (const QString& change : changes) {
+        Changes().at(change).Make(f, form);
+        history.States.push_back(Serialized(form));
+        history.Places.push_back(form.CurrentPlace());
+    }
+    return history;
 }
 
 // The tabs, the tree and the grid show the project as it is now: nothing
@@ -263,6 +283,9 @@
     void editMenuFollowsTheProjectMenu();
     void everyChangeUndoesAndRedoesByteForByte_data();
     void everyChangeUndoesAndRedoesByteForByte();
+    void severalChangesUndoAndRedoInOrder_data();
+    void severalChangesUndoAndRedoInOrder();
+    void changeAfterUndoReplacesWhatWasUndone();
     void newCrossSectionWithItsCircuitIsOneCommand();
     void confirmingWithoutAChangeRecordsNothing();
     void cancelledDialogsRecordNothing();
@@ -331,6 +354,83 @@
     // Undoing once more after redo shows the command still works after a full round trip.
     f.Main->Actions().mnUndo->trigger();
     QCOMPARE(Serialized(form), before);
+}
+
+void TUndoTest::severalChangesUndoAndRedoInOrder_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("one circuit") << QStringList{"Edit Coordinates of C1", "Edit Conductor 1B1",
+                                                "Delete Conductor 1B1", "Add Conductor 1A2"};
+    // House is edited first: deleting Fence moves it to another grid row.
+    QTest::newRow("points of interest")
+        << QStringList{"Edit Point Of Interest House", "Delete Point Of Interest Fence",
+                       "Add Point Of Interest Barn"};
+    // Editing the project changes its units between changes of its objects.
+    QTest::newRow("circuits, project and section")
+        << QStringList{"Add Circuit C3", "Delete Circuit C1", "Edit Project",
+                       "Delete Cross Section L5"};
+}
+
+void TUndoTest::severalChangesUndoAndRedoInOrder() {
+    QFETCH(QStringList, changes);
+    TMainFixture f;
+    TForm& form = f.Open(TwoSectionProject());
+    const QAction& undo = *f.Main->Actions().mnUndo;
+    const QAction& redo = *f.Main->Actions().mnRedo;
+
+    const THistory history = MakeHistory(f, form, changes);
+    const int count = static_cast<int>(changes.size());
+    QCOMPARE(form.UndoStack().count(), count);
+    // Equal neighbours would let a step that does nothing pass below.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(history.States[i + 1] != history.States[i]);
+
+    for (int done = count; done > 0; --done) {
+        QCOMPARE(undo.text(), "&Undo " + changes.at(done - 1));
+        f.Main->Actions().mnUndo->trigger();
+        QCOMPARE(Serialized(form), history.States[done - 1]);
+        VerifyViewShowsProject(form);
+        QCOMPARE(redo.text(), "&Redo " + changes.at(done - 1));
+    }
+    QVERIFY(!undo.isEnabled());
+
+    for (int done = 0; done < count; ++done) {
+        QCOMPARE(redo.text(), "&Redo " + changes.at(done));
+        f.Main->Actions().mnRedo->trigger();
+        QCOMPARE(Serialized(form), history.States[done + 1]);
+        VerifyViewShowsProject(form);
+        QCOMPARE(form.CurrentPlace(), history.Places[done]);
+    }
+    QVERIFY(!redo.isEnabled());
+}
+
+void TUndoTest::changeAfterUndoReplacesWhatWasUndone() {
+    TMainFixture f;
+    TForm& form = f.Open(TwoSectionProject());
+    const THistory history = MakeHistory(
+        f, form, {"Edit Coordinates of C1", "Edit Conductor 1B1", "Add Conductor 1A2"});
+    f.Main->Actions().mnUndo->trigger();
+    f.Main->Actions().mnUndo->trigger();
+    QCOMPARE(Serialized(form), history.States[1]);
+
+    Changes().at("Delete Circuit C1").Make(f, form);
+    const Bytes branched = Serialized(form);
+    // The two undone commands are gone; the new one stands in their place.
+    QCOMPARE(form.UndoStack().count(), 2);
+    QVERIFY(!f.Main->Actions().mnRedo->isEnabled());
+
+    // The new command starts from the state the undo showed, not from the last one recorded.
+    f.Main->Actions().mnUndo->trigger();
+    QCOMPARE(Serialized(form), history.States[1]);
+    VerifyViewShowsProject(form);
+    f.Main->Actions().mnUndo->trigger();
+    QCOMPARE(Serialized(form), history.States[0]);
+
+    // Redo follows the new branch to its end.
+    f.Main->Actions().mnRedo->trigger();
+    QCOMPARE(f.Main->Actions().mnRedo->text(), QStringLiteral("&Redo Delete Circuit C1"));
+    f.Main->Actions().mnRedo->trigger();
+    QCOMPARE(Serialized(form), branched);
+    VerifyViewShowsProject(form);
 }
 
 void TUndoTest::newCrossSectionWithItsCircuitIsOneCommand() {
@@ -410,6 +510,17 @@
     QCOMPARE(first.Project().Scenarios.Count(), 1);
     // The undo reached the first project only; the second kept its one section.
     QCOMPARE(second.Project().Scenarios.Count(), 1);
+    // With a change in each window, the Edit menu follows the active one.
+    f.Main->MdiArea().setActiveSubWindow(f.Main->MdiArea().subWindowList().back());
+    Changes().at("Add Point Of Interest Barn").Make(f, second);
+    QCOMPARE(second.Project().Scenarios[0].InterestPoints.Count(), 3);
+    f.Main->MdiArea().setActiveSubWindow(f.Main->MdiArea().subWindowList().front());
+    QVERIFY(!f.Main->Actions().mnUndo->isEnabled());
+    QCOMPARE(f.Main->Actions().mnRedo->text(), QStringLiteral("&Redo Clone Cross Section L5"));
+    f.Main->MdiArea().setActiveSubWindow(f.Main->MdiArea().subWindowList().back());
+    QCOMPARE(f.Main->Actions().mnUndo->text(), QStringLiteral("&Undo Add Point Of Interest Barn"));
+    f.Main->Actions().mnUndo->trigger();
+    QCOMPARE(second.Project().Scenarios[0].InterestPoints.Count(), 2);
     // A report window has no history of its own.
     QVERIFY(f.Main->OpenReportWindow(second.Project(), second.CurrentScenario(),
                                      TReportKind::EmfDetails) != nullptr);
@@ -447,6 +558,16 @@
     QVERIFY(form.isWindowModified());
     f.Main->Actions().mnRedo->trigger();
     QVERIFY(!form.isWindowModified());
+
+    // Another change in place of the undone clone puts the file's state out of the history's
+    // reach: even its start, clean before the save, now differs from the file.
+    f.Main->Actions().mnUndo->trigger();
+    Changes().at("Edit Project").Make(f, form);
+    QCOMPARE(form.UndoStack().count(), 1);
+    QVERIFY(form.isWindowModified());
+    f.Main->Actions().mnUndo->trigger();
+    QCOMPARE(form.UndoStack().index(), 0);
+    QVERIFY(form.isWindowModified());
 
     // A never saved project always counts as changed.
     TForm& fresh = f.Open(MakeProject());
@@ -522,6 +643,7 @@
         return true;
     };
     f.Main->Actions().mnCsEdit->trigger();
+    const Bytes lowered = Serialized(form);
     // Two separate edits leave two commands, so undo can stop between them.
     QCOMPARE(form.UndoStack().count(), 2);
 
@@ -542,6 +664,11 @@
     // matching the bytes saved after it.
     QCOMPARE(form.CurrentScenario()->RadioFrequency, 0.53f);
     QCOMPARE(Serialized(form), set);
+    form.UndoStack().redo();
+    // The second redo reaches the end of the history, with the altitude of the second edit.
+    QCOMPARE(form.CurrentScenario()->Altitude, 600.0f);
+    QCOMPARE(Serialized(form), lowered);
+    QVERIFY(!form.UndoStack().canRedo());
 }
 
 QTEST_MAIN(TUndoTest)
